The pool tests take and release objects but never write a byte into one. A pool that hands out blocks smaller than requested, or two blocks that share memory, could pass every count check. The counts are also checked mostly while objects all go out and then all come back, although real users take and release in turns. Please make the bulk tests use the full size of each object and notice when its content changes while it is held. Also cover a small pool whose idle and created counts and empty hint are checked after each of several alternating turns.

The pool promises equal-sized heap objects, and its users rely on two things: that each object has the requested number of bytes, and that no other object touches them. The present tests check neither. `InitCreatesNoMoreThanTheIdleStackHolds` collects raw pointers in a vector, gives them all back and compares `idle_count` and `created`. `LargePoolIsEmptyOnlyWhenCapacityIsOut` does the same with 100 objects of 8 bytes. Neither writes into the memory it receives.

This matters because the counts can be right while the memory is wrong. Suppose `pool_init` is asked for 32 bytes and the pool allocates blocks of 16. Every count in the init test still matches, and ASan stays quiet because nobody uses the missing bytes. The block pool in `bufferpool` is the kind of user that would suffer, since a buffer's `data` is written up to its `capacity`.

The second gap is the order of events. Both bulk tests take everything first and then release everything, so their counts go up once and down once. The interesting states lie in between: some objects came from the heap, a few are idle again, and the next request has to use up the idle ones before it goes back to the heap. A mistake in `created` that only shows after such a turn could go unnoticed.

For the memory I want one small holder, `taken_objects`, that takes objects and gives them back on behalf of a test. On taking, it fills the object to its last byte with a mark of its own. On release, it counts the bytes that still carry the mark and expects the full object size. If two held objects overlap, the later fill overwrites the earlier mark and the count falls short. If a block is too small, the fill itself runs past the end, which ASan reports.

The holder keeps the size the test passed to `pool_init` and does not read `p->object_size`. If the pool stored a wrong size, reading it back would make the check agree with the mistake. The cost is that a test states the number twice, which is acceptable because the two places are a few lines apart. I also avoid checking the content of idle objects: the pool makes no promise about bytes after a release, so only the time an object is held counts.

The mark is an `unsigned char` that goes up by one for each object taken. It would repeat after 256 objects, but the largest number taken in any test that uses the holder is 105, for the case of capacity 100 plus five. All marks within one test therefore differ. A wider pattern would need care with object sizes that are not a multiple of its width, and it would find nothing more here.

The holder releases from the middle of what it holds. That mixes blocks created by `pool_init` with blocks taken later from the heap, while the bulk tests so far release strictly in the order of taking. The counts they expect do not depend on which object comes back, so those expectations stay as they are. The order of reuse is a separate matter with a test of its own, `ReusesLastReleasedFirst`, and I leave that one alone.

A failed allocation needs some thought. `take` uses `ASSERT_NE`, which in a member function returns from `take` only and not from the test. The test then holds fewer objects than it believes, so `give_back` asserts that something is still held before it picks one. A heap failure thus shows up as a plain test failure and not as an access into an empty vector. The bulk tests gain a null check this way, which they lack today.

For the turns I choose a table of steps on a pool of capacity 4, in the style of `init_cases`. Each row says how many objects are taken, how many are then released, and what `idle_count`, `created` and `pool_is_empty` must be afterwards. A random sequence compared with a model would cover more orders, but a failure would be harder to read, and the model would repeat the pool's own logic. Six named rows reach the states I care about, and `SCOPED_TRACE` names the row that fails.

The values follow from the rules the tests already state. The pool starts with 4 idle objects. Taking 3 leaves 1 idle and 4 created, with the hint at 0. Taking 4 more uses the last idle object and three new blocks, so `created` is 7, nothing is idle and the hint is 1. Releasing 2 gives 2 idle, `created` still 7 and the hint back at 0, although five objects are out, which is more than the capacity. That last state shows that the hint depends on idle objects too.

The remaining rows cover the way down. Taking 3 uses both idle objects and one new block, which makes 8 created. Releasing 7 fills the idle stack with 4 and sends 3 back to the heap, so `created` drops to 5 while one object is still held. The last release finds the stack full as well and leaves 4 idle and 4 created. Nothing is held then, which `pool_guard` needs, because it frees only what lies on the idle stack.

The large pool keeps its boundary at 99 and 100 objects and only changes how the objects are taken and released. There the marks check 100 small objects held at once, of which 90 come from the heap after the first ten. The pool itself needs no change: a correct implementation should pass all of this, since the new expectations use only the documented object size and the counting rules already tested. The comment at the top of the file should mention the objects' memory, because it lists what the tests cover.

@@ -1,10 +1,14 @@
-// pool_test.cpp: the idle stack, heap fallback, last-released-first reuse and the empty hint.
+// pool_test.cpp: the idle stack, heap fallback, last-released-first reuse, the empty hint and
+// the memory of the objects handed out.
 #include "pool.hpp"
 #include "release.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +27,53 @@
     {"one",   1,   1 },
 };
 
+struct pool_step {
+    const char* name;
+    int take;                 // first taken from the pool
+    int give_back;            // then released
+    int idle, created, empty; // expected afterwards
+};
+
+constexpr pool_step mixed_steps[] = { // one after the other, on a pool of capacity 4
+    {"within idle",    3, 0, 1, 4, 0},
+    {"past capacity",  4, 0, 0, 7, 1},
+    {"some back",      0, 2, 2, 7, 0}, // five are out, but two are idle
+    {"idle then heap", 3, 0, 0, 8, 1},
+    {"stack full",     0, 7, 4, 5, 0},
+    {"all back",       0, 1, 4, 4, 0},
+};
+
+// The objects a test holds. Each is filled to its last byte with a mark of its own, which must
+// still be there at the release: no two objects share memory and none is too small (ASan).
+struct taken_objects {
+    pool* p;
+    int object_size; // as passed to pool_init
+    std::vector<std::pair<unsigned char*, unsigned char>> held{}; // the object and its mark
+    unsigned char last_mark = 0;
+
+    void take(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            void* o = pool_alloc(p);
+            ASSERT_NE(nullptr, o);
+            std::memset(o, ++last_mark, static_cast<std::size_t>(object_size));
+            held.emplace_back(static_cast<unsigned char*>(o), last_mark);
+        }
+    }
+
+    void give_back(int n) // from the middle, so that old and new blocks mix
+    {
+        for (int i = 0; i < n; i++) {
+            ASSERT_FALSE(held.empty());
+            const auto middle = held.begin() + (held.end() - held.begin()) / 2;
+            const auto [bytes, mark] = *middle;
+            held.erase(middle);
+            EXPECT_EQ(object_size, std::count(bytes, bytes + object_size, mark));
+            pool_free(p, bytes);
+        }
+    }
+};
+
 TEST(Pool, InitCreatesNoMoreThanTheIdleStackHolds)
 {
     for (const pool_case& tc : init_cases) {
@@ -34,11 +85,9 @@
         EXPECT_EQ(tc.start_idle, p.idle_count);
         EXPECT_EQ(tc.start_idle, p.created);
         // Releasing everything back must never write past the idle stack (ASan watches).
-        std::vector<void*> out;
-        for (int i = 0; i < tc.capacity + 5; i++)
-            out.push_back(pool_alloc(&p));
-        for (void* o : out)
-            pool_free(&p, o);
+        taken_objects out{&p, 32};
+        out.take(tc.capacity + 5);
+        out.give_back(tc.capacity + 5);
         EXPECT_EQ(tc.capacity, p.idle_count);
         EXPECT_EQ(tc.capacity, p.created);
     }
@@ -75,16 +124,30 @@
     pool p{};
     pool_init(&p, 8, 100);
     pool_guard guard{&p};
-    std::vector<void*> out;
-    for (int i = 0; i < 99; i++)
-        out.push_back(pool_alloc(&p));
+    taken_objects out{&p, 8};
+    out.take(99);
     EXPECT_EQ(0, pool_is_empty(&p));
     EXPECT_EQ(99, p.created);
-    out.push_back(pool_alloc(&p));
+    out.take(1);
     EXPECT_EQ(100, p.created);
     EXPECT_EQ(1, pool_is_empty(&p));
-    for (void* o : out)
-        pool_free(&p, o);
+    out.give_back(100);
+}
+
+TEST(Pool, CountsFollowMixedTurns)
+{
+    pool p{};
+    pool_init(&p, 24, 4);
+    pool_guard guard{&p};
+    taken_objects out{&p, 24};
+    for (const pool_step& step : mixed_steps) {
+        SCOPED_TRACE(step.name);
+        out.take(step.take);
+        out.give_back(step.give_back);
+        EXPECT_EQ(step.idle, p.idle_count);
+        EXPECT_EQ(step.created, p.created);
+        EXPECT_EQ(step.empty, pool_is_empty(&p));
+    }
 }
 
 TEST(Pool, ReusesLastReleasedFirst)
